The progress tests drive a scooter of just one bounding radius. The documented rule, that a point counts as passed from two radii before it, therefore cannot be told apart from a fixed distance. Check the rule for a smaller and a larger scooter, on both sides of the limit. Also check that the distance to the finish stays right when the next point has been reached.

The fixture gives the scooter its bounding radius once, in `SetUp`, from `SCOOTER_RADIUS`, which is 2. `DriveTo` takes a segment and an offset, but has no say in the radius. Every position the tests try is therefore judged for the same scooter. With a radius of 2, two radii and a fixed distance of 4 are the same number, and so are radius plus 2 and radius squared. If `UpdateProgress` used any of those instead of twice the radius, the tests would still pass.

I want the radius to be an input of the drive, so I give `DriveTo` a third parameter that defaults to `SCOOTER_RADIUS`. Existing calls keep their meaning, and the helper sets `scooter.radius` before it asks for progress. The assignment in `SetUp` then has no purpose, because `DriveTo` always writes the field. Assigning `scooter.radius` inside a test would also work, but the value would carry over silently into later drives of that test. As a parameter with a default, it is set afresh on each call.

The new cases use radii of 1 and 3, which put the limit at 2 and 6 units before a point. A scooter of radius 1 that is 2.5 short of point 5 must still be heading for point 5, while a fixed limit of 4 would already send it to point 6. A scooter of radius 3 that is 5.5 short must be heading for point 6, while a fixed limit of 4 would keep it at 5. Each radius has a case half a unit on either side of its limit, so the cases do not depend on how exact equality is treated. Two more cases for radius 3 start from segment 5 and lie close to point 6: at an offset of 13.5 the scooter is 6.5 short of it and stays on 6, and at 14.5 it is 5.5 short and moves on to 7.

The same drives can pin the distance to the finish. The rule is the gap to the point reached, at most 30, plus 20 per segment left before the finish zone's first point. When a point is passed, the gap grows by 20 and the segments left drop by one, so on a straight course the sum should not jump. For radius 3 at offset -5.5, the scooter stands at z = 94.5 and reaches point 6 at z = 120. That is a gap of 25.5 plus 25 segments of 20, or 525.5, which is exactly the distance from 94.5 to the zone's first point at 620. The expected value can therefore be written as the difference of two z coordinates.

The limit of 30 does not interfere, because the largest gap among these cases is 25.5. All of them also lie on the centre line, so no sideways offset enters the distance. I put the radius and the offset into the failure message, since the reached segment alone would not identify the case. Nothing outside the tests has to change.

@@ -17,12 +17,13 @@
         scooter.raceState = RACE_STATE_RACING;
         scooter.placeTimer = 1.0f;
         scooter.hasGround = 1;
-        scooter.radius = SCOOTER_RADIUS;
     }
 
-    // Progress and place from a scooter on the road at an offset from point segment.
-    void DriveTo(int segment, const D3DXVECTOR3& offset)
+    // Progress and place from a scooter of the given bounding radius on the road at an offset
+    // from point segment.
+    void DriveTo(int segment, const D3DXVECTOR3& offset, float radius = SCOOTER_RADIUS)
     {
+        scooter.radius = radius;
         scooter.segment = segment;
         scooter.position = Point(segment) + offset;
         scooter.segment = scooter.UpdateProgress();
@@ -51,6 +52,29 @@
     }
 }
 
+// The limit is two radii of the scooter at hand, not a fixed 4 (which radius 2 cannot tell
+// apart). Passing a point makes no jump in the distance to the finish: on the centre line it
+// stays the way left to the finish zone's first point.
+TEST_F(ProgressRulesTest, ThePassingDistanceFollowsTheBoundingRadius)
+{
+    const float zoneStart = Point(int(SEGMENTS) - 9).z;
+    struct Case {
+        float radius;
+        float z;
+        int reached;
+    };
+    const Case cases[] = {
+        {1.0f, -2.5f, 5}, {1.0f, -1.5f, 6},
+        {3.0f, -6.5f, 5}, {3.0f, -5.5f, 6},
+        {3.0f, 13.5f, 6}, {3.0f, 14.5f, 7},
+    };
+    for (const Case& c : cases) {
+        DriveTo(5, {0, 0, c.z}, c.radius);
+        EXPECT_EQ(scooter.segment, c.reached) << c.radius << " " << c.z;
+        EXPECT_FLOAT_EQ(scooter.distanceToFinish, zoneStart - scooter.position.z) << c.radius << " " << c.z;
+    }
+}
+
 // The distance to the point reached (at most 30) plus 20 for every segment left before the
 // finish zone's first point.
 TEST_F(ProgressRulesTest, DistanceToFinishIsTheGapToThePointPlusTwentyPerSegmentLeft)
